The boat interaction benchmark gives one time for one scene: 24 boats packed 6 m apart, with the collision steps and the pair interactions summed. When that time rises, nobody can tell which of the two is slower, how the cost grows with the number of boats, or how much of it comes from the crowding. We want separate times for the two parts of the crowded frame, plus whole-frame times for smaller fleets and for the 24 boats spread far apart. The existing benchmark must keep its name, scene and label, so that earlier numbers stay comparable.

The present benchmark builds one harbour and times `step()`. That function runs `check_collisions` once per boat and then `interact_with` for each ordered pair of different boats. With 24 boats this is 24 calls of the first kind and 24 x 23 = 552 of the second, all inside one timed iteration. The result is a single number for two loops that grow differently: the first is linear in the number of boats, the second quadratic.

That makes the number hard to use. If a change to the hull contact code makes `interact_with` cheaper while another makes `check_collisions` dearer, the two can cancel out and the benchmark shows nothing. If only the sum rises, the reader needs a profiler to learn which loop is responsible. The scene is fixed as well: the loop bound is the literal 24 and the grid step is the literal 6.0f, so neither the fleet size nor the crowding can be varied without changing the source.

I therefore want three views: the existing whole frame untouched, the same frame with its two parts timed separately, and the whole frame for other fleets. The harbour needs two parameters for this, the number of boats and the spacing. The existing benchmark passes 24 and 6 m, which gives exactly the positions it has today. Boat 7, for example, has column 7 % 6 = 1 and row 7 / 6 = 1, so it stands at x = 6, z = 6 both before and after. With a spacing of 60 m the same boat stands at x = 60, z = 60.

I keep the fixed array of 24 pointers instead of moving to a vector. Fleets larger than 24 would show the quadratic growth more strongly, but each boat also gets its number through `set_index`, and I do not know from here what the highest valid index is. Fleets of 6, 12 and 24 use only indices that the benchmark already uses today. The constant `capacity` names the limit, and the constructor's comment states it, since the constructor itself does not check its argument.

For the separate times, the obvious approach is one benchmark that calls only `check_collisions` and another that calls only `interact_with`. I reject it. The second loop probably adds force points that the first loop clears or starts anew, although this still has to be checked in the boat code. If so, running the pairs alone would let `force_point_count` build up from one iteration to the next, and the benchmark would time a state that never occurs in a real frame. Both loops therefore run in every iteration, in their usual order, and only the clock readings decide which part counts.

`PauseTiming` and `ResumeTiming` could exclude the other part, but they also read the CPU clock on each call, and that cost would distort a measurement in microseconds. Manual time is lighter. I read `steady_clock` before the collision steps, between the two loops and after the pairs, then give the library the one difference that is wanted. The library picks its iteration count from that manual time. One consequence to remember is that the CPU column of these two benchmarks still covers the whole frame, so the comment has to point the reader to the time column.

Splitting `step()` into `collide()` and `interact()` leaves `step()` as a call of each in turn. The work in the existing benchmark is the same, with the same loops in the same order and the same `DoNotOptimize` on the first boat. Its timed loop now sits in `time_frames`, which the fleet benchmark shares, so the two cannot drift apart. `BM_boat_interactions` itself remains registered without arguments, because adding arguments to it would append them to its reported name and break a comparison by name with older results.

The load check compares `count` with the literal 24 today. With a fleet of 6 that comparison would fail although every boat had loaded, so it has to compare with the number asked for. The harbour keeps that number in `wanted`. The constructor still breaks out of its loop at the first boat that does not load, `count` then stays below `wanted`, and the run is skipped with the same error text as today.

The label is also a literal now, "24 boats, 552 pairs", which would be wrong for any other fleet. Built from `count`, it reads "6 boats, 30 pairs" for 6 boats and "12 boats, 132 pairs" for 12. For 24 boats it gives the same text as before. Going from 12 to 24 boats doubles the collision steps and multiplies the pairs by 552 / 132, about 4.2, so the whole-frame times should show which loop dominates as the fleet grows.

The spread scene keeps all 24 boats and so all 552 pairs, and changes only the distance. At 60 m the hulls should be clear of each other, so the pairs probably end in their early distance tests, though the wind shadow may reach further than that. I do not assert a number of force points for it. The `force_points` counter is reported for every benchmark, and it tells the reader how much contact each scene really has.

The smaller fleets are not a pure scaling of the large one. The grid has six boats to a row, so 6 boats form a single line and 12 form two rows, and a boat in them has fewer neighbours on average than in the block of four rows. The counter makes this visible too. I accept it, because keeping the row length fixed means that each smaller fleet is simply the first boats of the large one, at the same places and with the same headings and speeds.

There is no unit test to add here, but some things are worth checking in the output. `BM_boat_interactions` must appear under its bare name with the label "24 boats, 552 pairs". The two part times should add up to roughly its time, apart from the clock readings. If a frame leaves no state behind for the next, the `force_points` of the two part benchmarks should equal that of the whole frame, since all three run the same loops on the same scene.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 // neighbours), each frame the 24 collision steps (object rays off) and the
 // scene's 552 ordered pairs of interact_with: wind shadow, horn and hull
 // contact. The boats load from a copy of the program folder.
+//
+// BM_boat_interactions times that whole frame, BM_boat_interactions_part its
+// collision steps and its pairs apart, and BM_boat_interactions_fleet the
+// whole frame of smaller fleets and of the 24 boats spread out.
 
 namespace {
 
@@ -33,10 +38,14 @@
 struct harbour {
     std::filesystem::path dir, old;
     calm_sea sea;
-    std::unique_ptr<boat> boats[24];
-    int count = 0;
+    static constexpr int capacity = 24;
+    static constexpr float crowded = 6.0f;  // spacing (m) at which most hulls overlap
+    std::unique_ptr<boat> boats[capacity];
+    int count = 0;     // boats loaded
+    const int wanted;  // boats asked for
 
-    harbour() {
+    // A fleet of at most `capacity` boats, six to a row, `spacing` metres apart.
+    harbour(int fleet, float spacing) : wanted(fleet) {
         namespace fs = std::filesystem;
         old = fs::current_path();
         dir = fs::temp_directory_path() / ("qx_bench_harbour_" + std::to_string(::getpid()));
@@ -58,12 +67,12 @@
         set_wind(8.0f, 1.2f);
         smoothed_step = sim_step = 0.02f;
         time_scale = 1.0f;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             auto b = std::make_unique<boat>();
             if (!b->load(i % 2 ? "Launch" : "Demo", false))
                 break;
             b->set_index(i);
-            b->body_frame->set_position(static_cast<float>(i % 6) * 6.0f, 0, static_cast<float>(i / 6) * 6.0f);
+            b->body_frame->set_position(static_cast<float>(i % 6) * spacing, 0, static_cast<float>(i / 6) * spacing);
             b->body_frame->set_orientation(static_cast<float>(i) * 0.7f, 0, 0);
             b->speed = 2.0f + static_cast<float>(i % 3);
             boats[count++] = std::move(b);
@@ -78,33 +87,89 @@
         std::filesystem::current_path(old, ec);
         std::filesystem::remove_all(dir, ec);
     }
-    void step() {
+    // The two parts of a frame; the collision steps come first.
+    void collide() {
         for (int i = 0; i < count; ++i)
             boats[i]->check_collisions();
+    }
+    void interact() {
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < count; ++j)
                 if (i != j)
                     boats[i]->interact_with(*boats[j]);
     }
+    void step() {
+        collide();
+        interact();
+    }
 };
 
-void BM_boat_interactions(benchmark::State& state) {
-    harbour h;
-    if (h.count != 24) {
-        state.SkipWithError("the starter boats do not load");
+// False, and the run skipped with an error, when a boat of the fleet is missing.
+bool fleet_loaded(benchmark::State& state, const harbour& h) {
+    if (h.count == h.wanted)
+        return true;
+    state.SkipWithError("the starter boats do not load");
+    return false;
+}
+
+// The label with the fleet's size, and how crowded it is: the force points of
+// the last frame, all boats.
+void report_fleet(benchmark::State& state, const harbour& h) {
+    int points = 0;
+    for (int i = 0; i < h.count; ++i)
+        points += h.boats[i]->force_point_count;
+    state.counters["force_points"] = points;
+    state.SetLabel(std::to_string(h.count) + " boats, " + std::to_string(h.count * (h.count - 1)) + " pairs");
+}
+
+void time_frames(benchmark::State& state, int fleet, float spacing) {
+    harbour h(fleet, spacing);
+    if (!fleet_loaded(state, h))
         return;
-    }
     for (auto _ : state) {
         h.step();
         benchmark::DoNotOptimize(h.boats[0]->force_point_count);
     }
-    // How crowded it is: the force points of the last frame, all boats.
-    int points = 0;
-    for (int i = 0; i < h.count; ++i)
-        points += h.boats[i]->force_point_count;
-    state.counters["force_points"] = points;
-    state.SetLabel("24 boats, 552 pairs");
+    report_fleet(state, h);
+}
+
+void BM_boat_interactions(benchmark::State& state) {
+    time_frames(state, harbour::capacity, harbour::crowded);
 }
 BENCHMARK(BM_boat_interactions)->Unit(benchmark::kMicrosecond);
 
+// One part of the crowded frame. Both parts run every frame, so that each
+// finds the boats as in a real one; only the part asked for counts as the
+// (manual) time, while the CPU column covers the whole frame.
+void BM_boat_interactions_part(benchmark::State& state, bool pairs) {
+    using timer = std::chrono::steady_clock;
+    harbour h(harbour::capacity, harbour::crowded);
+    if (!fleet_loaded(state, h))
+        return;
+    for (auto _ : state) {
+        const auto start = timer::now();
+        h.collide();
+        const auto middle = timer::now();
+        h.interact();
+        const auto end = timer::now();
+        benchmark::DoNotOptimize(h.boats[0]->force_point_count);
+        const std::chrono::duration<double> took = pairs ? end - middle : middle - start;
+        state.SetIterationTime(took.count());
+    }
+    report_fleet(state, h);
+}
+BENCHMARK_CAPTURE(BM_boat_interactions_part, collisions, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_boat_interactions_part, pairs, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole frame of other fleets: fewer boats as crowded, and all 24 far apart.
+void BM_boat_interactions_fleet(benchmark::State& state) {
+    time_frames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_boat_interactions_fleet)
+    ->ArgNames({"boats", "spacing"})
+    ->Args({6, 6})
+    ->Args({12, 6})
+    ->Args({24, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
